The alarms dialog spells out which enable box belongs to which settings flag twice: once when it loads the card's record and once when it takes the values back. If an alarm is wired in one direction only, the code still compiles and the operator's choice is silently lost. State each pairing once for both directions, and stop the build when the number of pairings differs from the number of alarms. Behaviour stays the same.

Reload sets the five enable boxes with five separate calls, each naming a LinkAlarm value and the matching bool of AlarmSettings. Apply repeats the same five pairs in the other direction, interleaved with the threshold values. Nothing ties the two lists together. Apply starts from a default-constructed AlarmSettings, whose flags are all false, and then assigns the whole of it to settings_. An alarm added to Reload but forgotten in Apply would therefore be switched off by every accepted "OK". An alarm added to Apply but forgotten in Reload would show an empty box for an enabled alarm, and "OK" would then store that false value. Both mistakes compile.

I want the pairing to be data that both functions walk through. A small table, kEnableFlags, holds a LinkAlarm and a pointer to the bool member in each row. Reload reads s.*flag into the box, and Apply writes the box into s.*flag. A static_assert compares the table's length with kLinkAlarmCount, so a sixth alarm without a row stops the build. The assertion only counts rows: a row that repeats one alarm in place of another would still pass, so the table has to be read with care when it grows.

AlarmSettings::Set(alarm) probably returns the same flag and could serve Reload, but it only reads. Apply would still need its own list, and the two directions would again be stated separately. A bare array of member pointers in enum order would be shorter, but it would hide the pairing in the position of each entry. Naming the alarm in each row keeps the pairing as explicit as it is today. I leave the thresholds as they are: Es/No has two of them, the BER one is text that is parsed before it is stored, and the boxes are private members of the form, which a table at namespace scope cannot name.

Take a record with lock_lost and irig_offset true and the other three flags false. Today Reload checks the first and last boxes and clears the middle three. The loop visits the same five alarms in the same order and gives the same result. If the operator then checks the kBerHigh box and accepts with a valid threshold, s.ber_high becomes true, s.lock_lost and s.irig_offset stay true, and the other two flags stay false, under the present assignments and under the loop alike. In Apply the flags are now all filled before the thresholds, which makes no difference because s is a local that is handed on only once it is complete.

No caller has to change, since the signatures of Reload and Apply stay as they are. A useful test would enable one alarm at a time, call Apply, and check that exactly that flag is set in the record. It would then set the same flag in a fresh record, call Reload, and check that only the matching box is checked. That would catch a row that pairs an alarm with the wrong member, which the length check cannot see.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// The flag of the settings that each alarm's enable box shows and sets. Reload and Apply both go
+// by this table, so a box is always read back into the flag it was loaded from.
+struct EnableFlag {
+  LinkAlarm alarm;
+  bool AlarmSettings::*flag;
+};
+constexpr EnableFlag kEnableFlags[] = {
+    {LinkAlarm::kLockLost, &AlarmSettings::lock_lost},
+    {LinkAlarm::kEsNoLow, &AlarmSettings::es_no_low},
+    {LinkAlarm::kBerHigh, &AlarmSettings::ber_high},
+    {LinkAlarm::kIrigNotDecoding, &AlarmSettings::irig_not_decoding},
+    {LinkAlarm::kIrigOffset, &AlarmSettings::irig_offset},
+};
+static_assert(std::size(kEnableFlags) == kLinkAlarmCount, "one row for each alarm");
 
 // The box refuses values outside the limit's lowest and highest.
 QDoubleSpinBox* SpinBox(QWidget* parent, AlarmLimit limit, int decimals, const char* suffix) {
@@ -124,11 +139,7 @@
 
 void TZorvAlarmsForm::Reload() {
   const AlarmSettings& s = settings_;
-  Enabled(LinkAlarm::kLockLost).setChecked(s.lock_lost);
-  Enabled(LinkAlarm::kEsNoLow).setChecked(s.es_no_low);
-  Enabled(LinkAlarm::kBerHigh).setChecked(s.ber_high);
-  Enabled(LinkAlarm::kIrigNotDecoding).setChecked(s.irig_not_decoding);
-  Enabled(LinkAlarm::kIrigOffset).setChecked(s.irig_offset);
+  for (const auto& [alarm, flag] : kEnableFlags) Enabled(alarm).setChecked(s.*flag);
   lock_lost_s_->setValue(s.lock_lost_s);
   es_no_below_->setValue(s.es_no_below_db);
   es_no_s_->setValue(s.es_no_low_s);
@@ -150,15 +161,11 @@
     return false;
   }
   AlarmSettings s;
-  s.lock_lost = Enabled(LinkAlarm::kLockLost).isChecked();
+  for (const auto& [alarm, flag] : kEnableFlags) s.*flag = Enabled(alarm).isChecked();
   s.lock_lost_s = lock_lost_s_->value();
-  s.es_no_low = Enabled(LinkAlarm::kEsNoLow).isChecked();
   s.es_no_below_db = es_no_below_->value();
   s.es_no_low_s = es_no_s_->value();
-  s.ber_high = Enabled(LinkAlarm::kBerHigh).isChecked();
   s.ber_above = *ber;
-  s.irig_not_decoding = Enabled(LinkAlarm::kIrigNotDecoding).isChecked();
-  s.irig_offset = Enabled(LinkAlarm::kIrigOffset).isChecked();
   s.irig_offset_ms = irig_offset_ms_->value();
   settings_ = s;
   monitor_.SetAlarmSettings(MonitorNow(), s);
